While a find text applies, a row added between beginFill and endFill cannot be worked on by the number that adding it returns. That number counts hidden rows too, while setCell and setTicked count shown rows only. Added rows should be usable by their returned number until the fill ends, find text or not, and endFill should still decide which rows match. The returned number then counts shown rows even if the list was not emptied first. Also, setTicked and setCheckColumn should not send dataChanged during a fill, because the closing reset already covers those changes.

The problem sits where two ways of numbering rows meet. While a find text applies, m_shown lists the stored positions that are shown, itemCount() returns the size of m_shown, and stored() looks a row number up in it. The header states the same contract: every row number counts the shown rows only. appendRow breaks this contract inside a fill. When m_filtered and m_filling are both set, it skips appendFilteredRow, pushes the row onto m_rows and returns the stored position, without touching m_shown.

Take a list that is emptied inside a fill while a find text applies, so that m_rows and m_shown are both empty. Today addItem for the first movie returns 0, but m_shown still has no entries and itemCount() is still 0. A following setTicked(0, true) goes through checkRow, which probably compares the number with itemCount() and throws a Failure for a row that has just been added. With the new code m_shown holds position 0 after the append, itemCount() is 1, stored(0) is 0, and the tick reaches the new row.

The second example is a fill that adds to rows already there. Suppose five rows are stored and the find shows positions 1 and 3. Today the append returns 5, although only row numbers 0 and 1 are valid for the two shown rows. With the new code m_shown becomes 1, 3, 5 and the append returns 2, which stored() maps back to position 5. The stored position can never be smaller than the number of shown rows, so today's number is always out of range rather than pointing at some other movie.

Adding a row and then completing it by number is a normal way to use this model. The export benchmark does it: it calls beginFill, then addItem, then setCell and setTicked with the returned row. That sequence works as long as no find text applies. The find text is meant to stay through refills, so the same sequence should not depend on whether the person has typed something in the find box.

I considered making the accessors treat row numbers as stored positions whenever m_filling is set. That would need a special case in each function that takes a row, and stored() and itemCount() would still disagree with those functions. It would also change what a number means for rows that were already shown before the fill began. Listing the added row in m_shown keeps one meaning for row numbers, and the lookups that go through stored() need no change.

The new append takes viewRow from itemCount() before it stores the row. Without a find, itemCount() is the size of m_rows, so the returned number and the range given to beginInsertRows are what they are now. With a find, this code is reached only during a fill, because the other case has already returned through appendFilteredRow. The stored position is larger than any position already in m_shown, so pushing it at the end keeps that list ascending, as its declaration requires.

Showing an added row that may not match is temporary. endFill sorts if sorting is on, clears m_folded, forgets the remembered finds and calls refilter with m_query and narrowing set to false. That call works out the shown rows anew, so an added row that does not match is left out before endResetModel tells the view anything. The sort comes before the find, and it should carry the longer m_shown along just as it carries the shorter one. The comments have to say that the list is provisional until then, since a reader would otherwise expect it to hold matches only.

The same sequence shows a second breach of the fill's contract. The header says that inside a fill the view is told once, at the end, yet setTicked sends dataChanged unconditionally, and setCheckColumn sends it twice whenever the column changes and itemCount() is above 0. These signals fall between beginResetModel and endResetModel, when a view should not be reading rows. They would also become more frequent under a find, since setTicked now succeeds there and itemCount() grows with the fill. I therefore make both wait for the reset, which makes the view read the ticks and the check column again anyway.

Outside a fill, both functions keep sending the same signals with the same roles. The value itself is still stored at once in either case, so isTicked and checkColumn() answer correctly before the fill ends. What still has to be checked is whether anything replaces the find text in the middle of a fill, because working out the shown rows at that point would probably renumber the rows already added.

A test should set a find text, begin a fill, clear the list, add one matching and one non-matching row, and set a cell and a tick on each by its returned number. After endFill only the matching row should be shown, while tickedIds() should hold both ids. A second case should skip the clear and check that the returned number equals the itemCount() from just before the append. A signal spy should see no dataChanged from setTicked or setCheckColumn during the fill, and should see it again once the fill is over.

@@ -4,8 +4,10 @@
  * text applies, m_shown lists the stored positions it shows, in ascending order, and view rows map
  * to stored rows through stored(). A fill (beginFill, then appendRow, then endFill) adds rows
  * under one model reset; endFill then reloads extra texts, sorts and reapplies the find, in that
- * order. Sorting reorders the stored rows themselves and carries the folded find index, the shown
- * rows and the persistent indexes with them. Any change to the stored rows forgets the remembered
+ * order. While a find text applies, m_shown also lists every row a fill adds, matching or not,
+ * until endFill reapplies the find: the row numbers given out during a fill are view rows too.
+ * Sorting reorders the stored rows themselves and carries the folded find index, the shown rows
+ * and the persistent indexes with them. Any change to the stored rows forgets the remembered
  * finds, because those finds list stored positions.
  */
 #include "mainwindow/movie_list_model.h"
@@ -60,7 +62,9 @@
     }
 }
 
-// Rows added until endFill send no insert signals. Calling beginFill twice opens only one reset.
+// Rows added until endFill send no insert signals, and changed cells, ticks and the check column
+// send no dataChanged: the view reads everything again after the reset. Calling beginFill twice
+// opens only one reset.
 void MovieListModel::beginFill() {
     if (!m_filling) {
         beginResetModel();
@@ -82,7 +86,8 @@
     m_folded.clear();
     forgetFinds();
     if (m_filtered) {
-        refilter(m_query, false); // the find text applies to the new rows
+        // Every added row has counted as shown so far; from here on only the matching ones do.
+        refilter(m_query, false);
     }
     m_filling = false;
     endResetModel();
@@ -110,18 +115,24 @@
 }
 
 // Remembered finds list stored rows and would miss the new one. While a find applies outside a
-// fill, the row may be hidden (see appendFilteredRow). Otherwise the stored position is also the
-// view row, and that position is returned.
+// fill, the row may be hidden (see appendFilteredRow). Otherwise the row becomes the last view
+// row, and its view row is returned, so that the caller can go on to set its cells and tick.
 int MovieListModel::appendRow(Row&& row) {
     forgetFinds();
     if (m_filtered && !m_filling) {
         return appendFilteredRow(std::move(row));
     }
-    const int index = int(m_rows.size());
-    if (!m_filling) {
-        beginInsertRows({}, index, index);
+    const int position = int(m_rows.size());
+    const int viewRow = itemCount(); // the same as position unless a find applies
+    if (!m_filling) {
+        beginInsertRows({}, viewRow, viewRow);
     }
     m_rows.push_back(std::move(row));
+    if (m_filtered) {
+        // Only during a fill: the row counts as shown until endFill reapplies the find. It is
+        // stored last, so m_shown stays ascending.
+        m_shown.push_back(position);
+    }
     // A folded index built only in part reaches the new row as it is built further.
     if (m_folded.isBuilt()) { // folded over every row so far: keep it so
         m_folded.append(findText(m_rows.back()));
@@ -129,7 +140,7 @@
     if (!m_filling) {
         endInsertRows();
     }
-    return index;
+    return viewRow;
 }
 
 // Builds a row with only the id cell set.
@@ -204,8 +215,10 @@
 void MovieListModel::setTicked(int row, bool ticked) {
     checkRow(row);
     m_rows[stored(row)].ticked = ticked;
-    const QModelIndex changed = index(row, m_checkColumn);
-    Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
+    if (!m_filling) { // a fill's reset shows the tick
+        const QModelIndex changed = index(row, m_checkColumn);
+        Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
+    }
 }
 
 // Goes over every stored row, shown or hidden, and compares ids as cell 0's text.
@@ -235,14 +248,15 @@
     }
 }
 
-// Out-of-range columns are ignored. Both the old and the new check column are repainted.
+// Out-of-range columns are ignored. Both the old and the new check column are repainted, during a
+// fill by its reset.
 void MovieListModel::setCheckColumn(int column) {
     if (column == m_checkColumn || column < 0 || column >= kMaxColumns) {
         return;
     }
     const int previous = m_checkColumn;
     m_checkColumn = column;
-    if (itemCount() > 0) {
+    if (itemCount() > 0 && !m_filling) {
         const int last = itemCount() - 1;
         Q_EMIT dataChanged(index(0, previous), index(last, previous), {Qt::CheckStateRole});
         Q_EMIT dataChanged(index(0, column), index(last, column), {Qt::CheckStateRole});
